The callsign distance tests leave much of the promised behaviour unchecked. A wrong character is tried mostly in the second position, a missing, extra or swapped character only at a few spots, and the table of example distances only from typed text to callsign. A nearer member standing late in the file is never seen to displace a farther one. Please cover slips at every position of a sample callsign, both directions of each tabled distance, sums of confused pairs up to and past the limit, and the ranking, field-width, end-record and full-directory cases of the offered callsigns. The program itself stays unchanged.

The distance function promises a lot in a small space. It counts in half edits, it is exact up to close_distance_limit, and beyond that limit it may return any larger value without comparing the texts in full. A function allowed to give up early is easy to get wrong at the first character, at the last character and exactly at the limit. Those are the places where I want the tests to press harder.

The two substitution tests build their texts as "K", then the character under test, then "XYZ". Whatever pair they try, the differing character is always the second of five. If the first row or the last column of the comparison charged a confused pair wrongly, both tests would still pass. The pairs are well chosen, so the gap is the position and not the choice of pairs.

I therefore move the substitution check into one helper, expect_substitution_cost, which puts the two characters at each position of "K5XYZ" in turn. The texts that the tests use today come out again when the index is 1, so no existing check is lost. The confused-pair test calls the helper in both orders, and the plain-pair test calls it with edit_cost.

Take M and N as an example. Today the confused-pair test compares "KMXYZ" with "KNXYZ" and expects 1. With the helper it also compares "M5XYZ" with "N5XYZ", "K5MYZ" with "K5NYZ", and so on to "K5XYM" with "K5XYN", and it expects 1 each time. The value cannot be anything else, because exactly one position differs and the pair is confused.

The lists of pairs are hand-picked, so I also want a sweep over the letters and digits. The tempting version asserts that no pair outside confused_pairs is ever confused. I decide against it, because it would turn the test's own list into a second copy of the table and would assert more than I can establish from here. What the sweep can safely check is consistency: often_confused gives the same answer in either order, and the substitution cost follows that answer. A character typed for itself costs 0.

Missing, extra and swapped characters need the same treatment. I take "KA1BCD", drop each character, insert each letter or digit at each gap including both ends, and swap each pair of neighbours. Every result has to be edit_cost in both directions. A text of a different length needs at least one insertion or deletion, so nothing cheaper than 2 is possible, and one such edit is enough.

The swaps hide one case worth a second look. B and C are a confused pair, so turning "BC" into "CB" can be paid for as one swap costing 2 or as two confused substitutions costing 1 each. Both routes give 2, so the expectation holds whichever route the function takes. I choose this callsign partly because it contains that tie.

Sums of costs need cases of their own, since an odd total above 1 only arises when a confused pair combines with something else. "N5XY" against "M5XYZ" is one confused pair and one missing character, which makes 3. "M5XYS" against "N9XYF" is three confused pairs, which also makes 3. A routine that rounded to whole edits or counted only one confused pair would fail on these.

The limit gets a case on either side built from confused pairs alone. "MSBIX" against "NFDYX" has four of them and must come out as exactly 4, which is still within close_distance_limit. "MSBIG" against "NFDYJ" has five and must come out above it. Two further cases reach 4 through insertions and deletions: "W1" against "W1AB", and "1ABCD" against "W1ABC". The last one matters because every position of the two texts differs although only two slips lie between them.

I avoid one family of inputs on purpose. When a swap and another edit touch the same characters, common definitions of this distance disagree about the total, and the header's description does not settle which one applies. A test there would fix an accident of the implementation in place, so my cases keep swaps apart from other edits.

The loop over the tabled cases calls callsign_distance with the typed text first and nothing else. All the slips have a mirror image: a missing character one way is an extra one the other way, at the same price. So each distance within the limit must be the same in reverse, and each one above the limit must stay above it. Checking both directions in the loop doubles the use of the table without lengthening it. For the cases above the limit I compare each direction with the limit only, because the exact value there is not promised.

For close_callsigns, the important new case is one where keeping the first five members found would be wrong. With "N5XYZ" typed, the file starts with "N5X" at distance 4, then has four members at distance 2, and ends with "M5XYZ" at distance 1. The expected answer starts with "M5XYZ", lists the four others in file order and leaves "N5X" out. Code that stopped after five acceptable members would return "N5X" and miss the best candidate. The distances rest only on insertions, deletions, a swap and the M-N pair, so no unlisted pair can upset them.

Two smaller cases concern the stored field. "KA1ABCD" fills all seven characters and has no blank fill, so typing "KA1ABCE" must offer it whole. Typing "ZZZZEN" is only one missing character away from the end record's callsign "ZZZZEND", and it must still offer nothing, because the end record is not a member.

Finally, a directory holds up to max_members entries with the end record behind them, and a loop bound one too small would silently lose the last member. I fill the directory with "W1ABC", put "K5XYZ" in the last member slot and type "M5XYZ". Only "K5XYZ" may come back. The test first asserts that member_count equals max_members, so it cannot pass on a directory smaller than intended. The tests need no new header, and the sweeps compare short texts, so they should add little to the running time.

@@ -32,15 +32,28 @@
   return pairs;
 }
 
+// The letters and digits callsigns are made of.
+const std::string callsign_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Checks the cost of a typed for b at every position of a callsign, both ends included.
+void expect_substitution_cost(char a, char b, int cost) {
+  const std::string base = "K5XYZ";
+  for (size_t i = 0; i < base.size(); ++i) {
+    std::string typed = base;
+    std::string callsign = base;
+    typed[i] = a;
+    callsign[i] = b;
+    EXPECT_EQ(callsign_distance(typed, callsign), cost) << typed << " to " << callsign;
+  }
+}
+
 TEST(CallsignDistance, AConfusedPairCostsHalfAnEditEitherWay) {
   for (auto [a, b] : confused_pairs()) {
     SCOPED_TRACE(std::string{a} + "-" + b);
     EXPECT_TRUE(often_confused(a, b));
     EXPECT_TRUE(often_confused(b, a));
-    EXPECT_EQ(callsign_distance(std::string("K") + a + "XYZ", std::string("K") + b + "XYZ"),
-              confused_substitution_cost);
-    EXPECT_EQ(callsign_distance(std::string("K") + b + "XYZ", std::string("K") + a + "XYZ"),
-              confused_substitution_cost);
+    expect_substitution_cost(a, b, confused_substitution_cost);
+    expect_substitution_cost(b, a, confused_substitution_cost);
   }
 }
 
@@ -54,10 +67,44 @@
   for (auto [a, b] : plain) {
     SCOPED_TRACE(std::string{a} + "-" + b);
     EXPECT_FALSE(often_confused(a, b));
-    EXPECT_EQ(callsign_distance(std::string("K") + a + "XYZ", std::string("K") + b + "XYZ"),
-              edit_cost);
+    expect_substitution_cost(a, b, edit_cost);
   }
   EXPECT_FALSE(often_confused('B', 'B'));
+}
+
+TEST(CallsignDistance, ASubstitutionCostsWhatOftenConfusedSays) {
+  for (char a : callsign_characters)
+    for (char b : callsign_characters) {
+      SCOPED_TRACE(std::string{a} + "-" + b);
+      EXPECT_EQ(often_confused(a, b), often_confused(b, a));
+      int cost = often_confused(a, b) ? confused_substitution_cost : edit_cost;
+      expect_substitution_cost(a, b, a == b ? 0 : cost);
+    }
+}
+
+TEST(CallsignDistance, ASlipAtAnyPositionCostsOneEditEitherWay) {
+  // B-C is a confused pair: swapped, it costs the same as one swap or as two substitutions.
+  const std::string callsign = "KA1BCD";
+  auto expect_one_edit = [&](const std::string& typed) {
+    EXPECT_EQ(callsign_distance(typed, callsign), edit_cost) << typed << " to " << callsign;
+    EXPECT_EQ(callsign_distance(callsign, typed), edit_cost) << callsign << " to " << typed;
+  };
+  for (size_t i = 0; i < callsign.size(); ++i) {
+    std::string missing = callsign;
+    missing.erase(i, 1);
+    expect_one_edit(missing);
+  }
+  for (size_t i = 0; i <= callsign.size(); ++i)
+    for (char extra : callsign_characters) {
+      std::string longer = callsign;
+      longer.insert(i, 1, extra);
+      expect_one_edit(longer);
+    }
+  for (size_t i = 0; i + 1 < callsign.size(); ++i) {
+    std::string swapped = callsign;
+    std::swap(swapped[i], swapped[i + 1]);
+    expect_one_edit(swapped);
+  }
 }
 
 TEST(CallsignDistance, CountsEachKindOfEditInHalfEdits) {
@@ -74,6 +121,12 @@
       {"W1ABCD", "W1ABC", 2},  // one extra
       {"M5XYZ", "N5XYZ", 1},   // M-N
       {"B5XYZ", "D9XYZ", 2},   // two confused pairs
+      {"M5XYS", "N9XYF", 3},   // three
+      {"MSBIX", "NFDYX", 4},   // four, still within the limit
+      {"MSBIG", "NFDYJ", beyond},  // five: two and a half edits
+      {"N5XY", "M5XYZ", 3},    // M-N and a character missing
+      {"W1", "W1AB", 4},       // two missing
+      {"1ABCD", "W1ABC", 4},   // the first missing, one extra at the end
       {"M5XYZ", "K5XYZ", 2},
       {"K5XZY", "N5XYZ", 4},   // a plain substitution and a swap
       {"W1ABC", "K1DBC", 4},
@@ -90,10 +143,13 @@
   };
   for (const auto& c : cases) {
     int distance = callsign_distance(c.typed, c.callsign);
+    int reverse = callsign_distance(c.callsign, c.typed);
     if (c.distance == beyond) {
       EXPECT_GT(distance, close_distance_limit) << c.typed << " to " << c.callsign;
+      EXPECT_GT(reverse, close_distance_limit) << c.callsign << " to " << c.typed;
     } else {
       EXPECT_EQ(distance, c.distance) << c.typed << " to " << c.callsign;
+      EXPECT_EQ(reverse, c.distance) << c.callsign << " to " << c.typed;
     }
   }
 }
@@ -109,6 +165,10 @@
       {{"K5XYZ", "N5XYZ", "W1ABC"}, "M5XYZ", {"N5XYZ", "K5XYZ"}},
       // At the same distance, the member file's order.
       {{"W1ABD", "W1ABE", "W1ABB"}, "W1ABC", {"W1ABD", "W1ABE", "W1ABB"}},
+      // With six close, the farthest is left out though it stands first in the file.
+      {{"N5X", "N5XY", "N5XZY", "N5XYZA", "5XYZ", "M5XYZ"},
+       "N5XYZ",
+       {"M5XYZ", "N5XY", "N5XZY", "N5XYZA", "5XYZ"}},
       // Exactly two edits is offered; two and a half is not.
       {{"K1DBE", "K1DBC"}, "W1ABC", {"K1DBC"}},
       // Five at most; a member filed twice is offered once.
@@ -119,10 +179,22 @@
       {{"K5XYZ", "W9ZZ"}, "W1ABC", {}},
       {{"K5XYZ"}, "K5XYZABCD", {}},
       {{}, "K5XYZ", {}},
+      // A callsign that fills its field is offered whole; the end record is no member.
+      {{"KA1ABCD"}, "KA1ABCE", {"KA1ABCD"}},
+      {{"K5XYZ"}, "ZZZZEN", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(close_callsigns(directory_of(c.members), c.typed), c.expected) << c.typed;
   }
+}
+
+TEST(CloseCallsigns, ReadsAFullDirectoryToItsLastMember) {
+  // Only the last member is near the typed text.
+  std::vector<std::string> callsigns(max_members, "W1ABC");
+  callsigns.back() = "K5XYZ";
+  MemberDirectory directory = directory_of(callsigns);
+  ASSERT_EQ(directory.member_count(), max_members);
+  EXPECT_EQ(close_callsigns(directory, "M5XYZ"), std::vector<std::string>{"K5XYZ"});
 }
 
 TEST(CloseCallsigns, ReadsNothingBehindTheEndRecord) {
